When the control key's padlock changes, the code that carries the lock over to the four mode keys keeps the keys and their lock texts in two arrays, matched by index and a repeated count of 4. Keep each key together with its lock text, so that a change to the set of modes cannot leave the two out of step. Behaviour stays the same.

OnEditabilityLockModified holds the mode keys in modeKeys and their lock texts in modeLocks, and only the index i connects them. The existing comment has to warn that both arrays need the same length and order. The number 4 stands in the size of modeLocks and in three loop bounds, while modeKeys takes its length from its initializer. If a fifth key joined modeKeys and nothing else changed, the code would still compile, but that key's lock would neither be read nor follow the control key.

I put the key and its lock text into one small local struct and go over a single array of it with range-based for loops. The array then sets the length by itself, and no index is left to keep aligned. I could also drop the stored texts and ask for each lock inside the two branches. That would mix GetInfo calls with Lock and Unlock calls, whereas today the four texts are read before any lock changes. Keeping the first loop preserves that order, so I don't have to check whether changing one key's lock can affect what is read for another.

The result of GetInfo for a mode key is still ignored, and MapLock still runs on whatever info holds. The mode loop must write into the array, so it takes its entries by non-const reference; a copy would leave every stored text empty. The two later loops only read, so a const reference is enough there.

Take a control lock of "Unlocked" with only kWarnPessKey "Locked". At present modeLocks[1] compares as 2 with locked, and Unlock receives modeKeys[1]. With the struct, the second entry carries both values, and Unlock receives the same kWarnPessKey. In the opposite case, with the control "Locked" and only kForbidKey "Unlocked", Lock is called for kForbidKey alone in both forms. A test should pin down these two mixed cases, because they show that each text stays with its own key.

@@ -537,13 +537,16 @@
     ZELEditabilityManager* manager = ZELEditabilityManager::Get();
 
     // The mode keys follow the lock of the control key.
-    const char* const modeKeys[] = {kForbidKey, kWarnPessKey, kWarnOpportKey, kWarningKey};
-    // Uses the same index as modeKeys, so the two arrays must keep the same length and order.
-    ZELUnicodeString modeLocks[4];
-    for (int i = 0; i < 4; ++i) {
+    struct ModeLock {
+        const char* key;
+        // Filled by the loop below, before any lock is changed.
+        ZELUnicodeString text;
+    };
+    ModeLock modeLocks[] = {{kForbidKey, {}}, {kWarnPessKey, {}}, {kWarnOpportKey, {}}, {kWarningKey, {}}};
+    for (ModeLock& mode : modeLocks) {
         ZELSettingInfo info;
-        repository->GetInfo(modeKeys[i], &info, 0);
-        ZELSysSettingRepository::MapLock(info, modeLocks[i]);
+        repository->GetInfo(mode.key, &info, 0);
+        ZELSysSettingRepository::MapLock(info, mode.text);
     }
     ZELSettingInfo controlInfo;
     // Leaves before any lock is changed if the state of the control key cannot be learned.
@@ -555,8 +558,8 @@
     // A result of 2 is taken as equal. If the control's lock matches neither text, both branches
     // are skipped and nothing changes.
     if (controlLock.Compare(unlocked) == 2) {
-        for (int i = 0; i < 4; ++i)
-            if (modeLocks[i].Compare(locked) == 2) repository->Unlock(modeKeys[i]);
+        for (const ModeLock& mode : modeLocks)
+            if (mode.text.Compare(locked) == 2) repository->Unlock(mode.key);
         // Starts at 0, which matches none of the letters tested below, so the manager is left
         // alone if GetLock sets nothing.
         char lock = 0;
@@ -565,8 +568,8 @@
     } else if (controlLock.Compare(locked) == 2) {
         // The reverse of the branch above: mode keys that are still unlocked get locked, and the
         // manager is locked only if it reports one of the two letters tested.
-        for (int i = 0; i < 4; ++i)
-            if (modeLocks[i].Compare(unlocked) == 2) repository->Lock(modeKeys[i]);
+        for (const ModeLock& mode : modeLocks)
+            if (mode.text.Compare(unlocked) == 2) repository->Lock(mode.key);
         char lock = 0;
         if (manager) manager->GetLock(lock);
         if (manager && (lock == 'V' || lock == 'v')) manager->Lock();
